A command for a device index that is already marked gets ResultCommandInProgress immediately, even if the other command is about to finish. A host with several threads or processes on one printer must then write its own retry loop.

Let an installation set the environment variable USBCMD_BUSY_WAIT_MS to the number of milliseconds a command sent through RunCommand may wait for its index to become idle. If the index is still marked after that time, the answer stays ResultCommandInProgress. Without the variable, or with anything but a plain decimal number up to 600000, nothing changes.

RunCommand looks at the in-progress word of the device index exactly once. A command whose mark is 0 asks IsDeviceBusy and returns ResultCommandInProgress if the word is not idle. A command with a mark constructs a MarkHold and returns the same code if Held() is false. In both cases the loser learns immediately that it lost, and the code makes no further attempt on its behalf.

That is a sound default, because some commands run for minutes and a caller may prefer to know straight away. It is awkward when two callers overlap only briefly. The marks are shared between processes, so the competitor may be a program the caller knows nothing about, and all it can do is call again. The waiting belongs in RunCommand, where the mark is tested, and it has to be something an installation asks for.

I want the option to be an environment variable. A new parameter or a field in Command would change the shared declarations and make every export choose a value, although the choice depends on how the machine is used and not on the command. GetEnvironmentVariableW is already available through the platform headers. I read the variable at the moment a command finds its index marked, not once per process. A command that meets an idle index therefore pays nothing for the lookup, and a host can change the setting while it runs.

The value needs strict parsing. I accept only decimal digits and a result of at most 600000, which is also the longer of the two time-outs that ImmediateTimeout gives card commands. Everything else counts as 0, which means no waiting. The buffer holds seven digits and the terminator, so the multiplication cannot overflow a DWORD, and a longer text is ignored in the same way as a number above the limit. I prefer ignoring to clamping here, because 700000 and 70000000 then behave alike.

The two paths need slightly different loops. An unmarked command repeats its IsDeviceBusy check until the word is idle. A marking command must not merely wait for idle and then take the mark, because another caller could take it in between. It has to repeat the compare-and-swap itself, so each attempt constructs a fresh MarkHold. MarkHold cannot be copied, and with the object scoped to the loop body a failed attempt is destroyed before the pause and a successful one stays alive while IssueCommand runs. The return value is computed before the destructor clears the word, so the mark is still released only after the exchange is over.

The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps. Between attempts the thread sleeps 20 ms, or whatever is left of the limit if that is less. After the last sleep there is one more attempt, so an index that becomes idle near the end of the limit is still found. I keep the pause short because one look at the word is a single atomic operation.

Take an index whose word holds 0x2A and a second command with mark 0x31. Today the MarkHold constructor finds a non-zero word, Held() is false, and the result is 3 at once. With the variable unset, the limit is 0, the first call to Pause finds that the elapsed time is not below 0 and returns false, and the result is again 3 without any sleep. With the variable set to 500 and the first command finishing after 45 ms, and with sleeps of exact length, the attempts fall at 0, 20, 40 and 60 ms, and the fourth one takes the mark and sends the command.

If the limit is 50 and the word never clears, the attempts fall at 0, 20, 40 and 50 ms and the answer is 3. A mark that nobody will ever clear therefore costs a bounded delay and does not hang the caller. There is no queue: when several callers wait, whichever looks first after the word is cleared gets it. An unmarked command keeps its present small window between the check and the exchange, since it still sets no mark.

IsDeviceBusy keeps answering immediately, because it is a question about the present state. The firmware and scan code call it directly, and those checks behave as they do now. Code that uses MarkHold or IssueCommand by itself does not wait either. The status export probably repeats on its own for a while, so its total time with the variable set still has to be checked. The file's opening comment should mention the variable, since that is where the division of work is explained.

A test should pin down the default first: with the variable unset, a marked index gives 3 for both kinds of command and the word keeps its value. Then, with a limit set, a second thread clears the word and the command goes through, and afterwards the word is 0. A word that stays set should give 3 no sooner than the limit. Texts such as an empty string, "-1", "50ms" and "600001" should behave as if the variable were unset.

@@ -5,9 +5,13 @@
  * request block and composes the result. The words lie in a named section shared between
  * processes, so they are accessed with atomic operations. A caller that uses IssueCommand directly
  * has to take its own MarkHold first if it needs one.
+ *
+ * RunCommand answers ResultCommandInProgress at once for a marked index, unless the environment
+ * variable USBCMD_BUSY_WAIT_MS gives it a time to wait for the index to become idle.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kSharedSectionBytes = 4096;
+
+// Milliseconds a command may wait for a marked index; unset means that it does not wait.
+constexpr const WCHAR* kBusyWaitVariable = u"USBCMD_BUSY_WAIT_MS";
+constexpr DWORD kBusyWaitMaxMs = 600000;
+constexpr DWORD kBusyWaitPauseMs = 20;
 
 LONG* MapSharedFlags()
 {
@@ -51,6 +60,41 @@
     command.mark = mark;
     return command;
 }
+
+// The limit set in the environment. Anything but a plain decimal number up to kBusyWaitMaxMs
+// counts as 0, that is, no waiting.
+DWORD BusyWaitLimitMs()
+{
+    // Seven digits and the terminator: enough for the maximum, and too few to overflow a DWORD.
+    constexpr DWORD kTextLength = 8;
+    WCHAR text[kTextLength];
+    const DWORD length = GetEnvironmentVariableW(kBusyWaitVariable, text, kTextLength);
+    if (length >= kTextLength) return 0;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+        value = value * 10 + DWORD(text[i] - u'0');
+    }
+    return value <= kBusyWaitMaxMs ? value : 0;
+}
+
+// The time one command spends waiting for its index, counted from construction.
+class BusyWait {
+public:
+    // Sleeps before the next attempt, or returns false at once when the limit is used up.
+    bool Pause()
+    {
+        const DWORD limit = BusyWaitLimitMs();
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start_;
+        if (waited >= limit) return false;
+        Sleep(std::min(limit - waited, kBusyWaitPauseMs));
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
 
 }  // namespace
 
@@ -123,17 +167,22 @@
 PrinterResultCode RunCommand(int hostAdapter, int deviceIndex, const Command& command)
 {
     if (static_cast<unsigned>(deviceIndex) >= kDeviceIndexCount) return UsbBadAddress;
-    // An unmarked command is turned away while a mark is set but sets none itself, so such
-    // commands do not shut each other out.
+    BusyWait wait;
+    // An unmarked command is held back while a mark is set but sets none itself, so such commands
+    // do not shut each other out.
     if (command.mark == 0) {
-        if (IsDeviceBusy(deviceIndex) != ResultSuccess) return ResultCommandInProgress;
+        while (IsDeviceBusy(deviceIndex) != ResultSuccess) {
+            if (!wait.Pause()) return ResultCommandInProgress;
+        }
         return IssueCommand(hostAdapter, deviceIndex, command);
     }
-    // Lives until the function returns, so the word is cleared only after the exchange is over and
-    // its result composed.
-    MarkHold mark(deviceIndex, command.mark);
-    if (!mark.Held()) return ResultCommandInProgress;
-    return IssueCommand(hostAdapter, deviceIndex, command);
+    do {
+        // A mark that was taken lives until the function returns, so the word is cleared only
+        // after the exchange is over and its result composed.
+        MarkHold mark(deviceIndex, command.mark);
+        if (mark.Held()) return IssueCommand(hostAdapter, deviceIndex, command);
+    } while (wait.Pause());
+    return ResultCommandInProgress;
 }
 
 }  // namespace usbcmd
